The synth tests judge every sound through a handful of measures: peak, RMS, decibels, the report on a loop's seam, and the test file's own loudest-50-ms, rotation and milliseconds helpers. Nothing checks those measures themselves. If one skipped a channel, confused frames with samples or missed the end of a buffer, the sound tests could pass for the wrong reason. We want each of them checked on small buffers whose right answer is known beforehand, including stereo, ranges that run past the end, silence, and loops with and without a jump. The existing sound checks must stay as they are.

The tests ask whether the rendered sounds are loud enough, quiet enough and seamless, and they answer through measures such as `Synth::Peak`, `Synth::Rms`, `Synth::Decibels` and `Synth::MeasureSeam`. Each verdict is therefore only as good as the measure behind it. No test gives a measure an input whose answer is known in advance, so a wrong measure and a good sound look the same as a right measure and a good sound.

The seam test shows the danger best. It requires `seam.seamStep` to be at most `seam.neighbourStep`. If `neighbourStep` ever included the step over the seam itself, that comparison would hold for any loop, however badly it clicked. The rendered music alone would not reveal the mistake, because a seamless loop satisfies the comparison either way.

The same applies to the helpers that live in the test file. `LoudestRms` slides a 50 ms window in 10 ms steps and keeps the best value, with the bound `at + Ms(50) <= audio.Frames()`. If that bound became a strict comparison, a sound whose loudest part is its last 50 ms would be underrated, and a test that only asks for a minimum level might not notice.

I want small synthetic buffers rather than more thresholds on the rendered sounds. A tighter threshold on the music depends on how the music happens to be composed, and it still passes through the unchecked measure. A buffer that holds one value for 100 frames and another for the next 100 has a peak, an RMS and a seam that can be worked out by hand, and it doesn't change when somebody retunes a sound.

Another way would be to reimplement each measure in the test file and compare the two on the music. I reject that because the second implementation could share the first one's misunderstanding, and a mismatch would not say which side is wrong. Literal expected values have neither problem.

Two builders are enough for most cases. `Halves` makes the mono buffer of two constant halves, and `Stereo` interleaves two mono buffers as left and right. With them I can put the interesting channel on either side, which is what catches a measure that reads only channel 0 or that walks interleaved samples as if they were frames.

For the peak, `Halves(0.25f, -0.5f)` must give 0.5, so the sign cannot be ignored. A stereo pair with -0.75 in one channel must give 0.75 whichever side it is on. For the RMS, the same mono buffer gives 0.25 over its first 100 frames, 0.5 over its last 100, and about 0.395 over the whole. The header promises that a range is clipped to the buffer, so asking for 1000 frames from frame 150 must still give 0.5.

The stereo RMS case separates frames from samples. Left holds 0.25 and right 0.5 for the first 100 frames, and both are silent afterwards. The range that starts at frame 100 must therefore measure 0. An implementation that took 100 as a sample index would land on frame 50, inside the loud half, and return about 0.395.

Decibels need a few fixed points: an amplitude of 1 is 0 dB, 0.1 is -20 dB, and halving costs about 6.02 dB. The header says that a floor keeps silence finite, but it does not give the floor's value. I therefore only require the result for 0 to be finite and to lie below the level of `Synth::kBgmRms`, which is the weakest sensible claim. Pinning an exact floor would turn an implementation detail into a contract.

For the seam, `Halves(0.1f, 0.2f)` with a window of 10 frames has a jump of 0.1 over the seam and another in the middle, outside both windows. The report must give a `seamStep` of 0.1, a `neighbourStep` of 0 and a `levelChangeDb` of about 6.02. These values would make the comparison in the music test fail, as it should for such a loop. The reversed buffer must give the same values, since both the step and the level change are absolute. The two stereo arrangements with a steady partner must as well, since the header says the worst channel counts.

Constant halves leave `neighbourStep` at 0, so I also need buffers where it is not. A ramp rising by 0.001 per frame over 200 frames ends at 0.199, so its seam step is 0.199 against neighbours of 0.001. A triangle that rises and falls by the same amount ends at 0.001 and starts at 0, so its seam step equals its neighbours. Together they show the measure telling a broken loop from a closed one. I keep the steps uniform near the seam, so the test does not depend on whether the window's edge counts one step more or less.

The loudest-window helper gets 200 ms of silence with a 50 ms burst at 0.5, placed at 0, 100 and 150 ms. Under the present bound each placement yields 0.5, while the RMS of the whole buffer is 0.25. With a strict bound the burst at 150 ms would be caught best by the window starting at 140 ms, which holds 40 ms of it, and the result would drop to about 0.447. So the last placement pins the end of the search. The frame counts also have to come out whole, which is why I check that `Ms(1000)` is the sample rate and that `Ms(50)` is five times `Ms(10)`.

`Rotated` deserves its own check, because the music is compared with a copy of itself restarted halfway. On three stereo frames, a rotation by 1 must start at the second frame with left and right still paired. A rotation by the full length must return the same samples, and so must rotations by 1 and then 2. These are copies of floats, so exact equality is right there. The computed levels get a tolerance of 1e-6, or 1e-3 in decibels, because values such as 0.1 are not exact in `float`.

I place each check just ahead of the sound test that leans on it, or straight after the helper it covers, so a reader meets the evidence for a measure before its use. The opening comment needs a sentence about this second job, and `<vector>` becomes a direct include because the file now names `std::vector` itself. The expectations on `Synth` functions rest on what the header documents, and the implementations probably follow it, though running the tests still has to confirm that. No existing check changes its bounds.

@@ -1,4 +1,5 @@
 // The synthesised sounds: reproducible, long enough, unclipped, seamless as a loop, click over music.
+// The measures that judge them are checked too, on small buffers whose levels are known beforehand.
 #include "tools/synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 const Audio& Click() {
   static const Audio audio = Synth::RenderClick();
   return audio;
+}
+
+// A mono sound that holds one value for its first 100 frames and another for its last 100.
+Audio Halves(float first, float second) {
+  std::vector<float> samples(100, first);
+  samples.insert(samples.end(), 100, second);
+  return Audio{Synth::kSampleRate, 1, samples};
+}
+
+// Two mono sounds of the same length as the left and right channels of one.
+Audio Stereo(const Audio& left, const Audio& right) {
+  Audio out{Synth::kSampleRate, 2, {}};
+  for (std::size_t i = 0; i < left.Frames(); ++i) {
+    out.samples.push_back(left.At(i, 0));
+    out.samples.push_back(right.At(i, 0));
+  }
+  return out;
 }
 
 // The same loop started at another frame, as a player looping it would hear it from there.
@@ -35,6 +54,20 @@
 
 std::size_t Ms(double ms) { return std::size_t(ms * Synth::kSampleRate / 1000.0); }
 
+TEST(Synth, RotatingALoopKeepsItsFramesInOrder) {
+  const Audio loop{Synth::kSampleRate, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}};
+  const std::vector<float> fromSecondFrame = {0.2f, -0.2f, 0.3f, -0.3f, 0.1f, -0.1f};
+  EXPECT_EQ(Rotated(loop, 1).samples, fromSecondFrame);
+  // a whole turn, in one go or in two, comes back to the same loop
+  EXPECT_EQ(Rotated(loop, loop.Frames()).samples, loop.samples);
+  EXPECT_EQ(Rotated(Rotated(loop, 1), 2).samples, loop.samples);
+}
+
+TEST(Synth, MillisecondsAreCountedInFrames) {
+  EXPECT_EQ(Ms(1000), std::size_t(Synth::kSampleRate));
+  EXPECT_EQ(Ms(50), 5 * Ms(10));
+}
+
 TEST(Synth, EveryRunMakesTheSameSamples) {
   EXPECT_EQ(Synth::RenderMainBgm().samples, Music().samples);
   EXPECT_EQ(Synth::RenderClick().samples, Click().samples);
@@ -52,6 +85,36 @@
   EXPECT_EQ(Click().channels, 1);
   EXPECT_GE(Click().Seconds(), 0.03);
   EXPECT_LE(Click().Seconds(), 0.2);
+}
+
+TEST(Synth, PeakIsTheLargestSampleOfEitherSignInAnyChannel) {
+  EXPECT_NEAR(Synth::Peak(Halves(0.25f, -0.5f)), 0.5, 1e-6);
+  const Audio quiet = Halves(0.125f, 0.125f);
+  const Audio loud = Halves(0.25f, -0.75f);
+  EXPECT_NEAR(Synth::Peak(Stereo(quiet, loud)), 0.75, 1e-6);
+  EXPECT_NEAR(Synth::Peak(Stereo(loud, quiet)), 0.75, 1e-6);
+}
+
+TEST(Synth, RmsCoversEveryChannelOfTheFramesAskedFor) {
+  const double both = std::sqrt((0.25 * 0.25 + 0.5 * 0.5) / 2);
+  const Audio mono = Halves(0.25f, -0.5f);
+  EXPECT_NEAR(Synth::Rms(mono, 0, 100), 0.25, 1e-6);
+  EXPECT_NEAR(Synth::Rms(mono, 100, 100), 0.5, 1e-6);
+  EXPECT_NEAR(Synth::Rms(mono), both, 1e-6);
+  // a range that runs past the end counts only the frames that exist
+  EXPECT_NEAR(Synth::Rms(mono, 150, 1000), 0.5, 1e-6);
+  // the range is in frames, not in interleaved samples
+  const Audio stereo = Stereo(Halves(0.25f, 0.0f), Halves(0.5f, 0.0f));
+  EXPECT_NEAR(Synth::Rms(stereo, 0, 100), both, 1e-6);
+  EXPECT_NEAR(Synth::Rms(stereo, 100, 100), 0.0, 1e-6);
+}
+
+TEST(Synth, DecibelsFollowTheRatioAndStayFiniteForSilence) {
+  EXPECT_NEAR(Synth::Decibels(1.0), 0.0, 1e-3);
+  EXPECT_NEAR(Synth::Decibels(0.1), -20.0, 1e-3);
+  EXPECT_NEAR(Synth::Decibels(0.5) - Synth::Decibels(0.25), 6.0206, 1e-3);
+  EXPECT_TRUE(std::isfinite(Synth::Decibels(0.0)));
+  EXPECT_LT(Synth::Decibels(0.0), Synth::Decibels(Synth::kBgmRms));
 }
 
 TEST(Synth, LevelsStayInsideFullScaleWithoutOffset) {
@@ -73,6 +136,34 @@
   }
 }
 
+TEST(Synth, SeamReportSeesAJumpInEitherDirectionAndChannel) {
+  const Audio steady = Halves(0.05f, 0.05f);
+  const Audio rising = Halves(0.1f, 0.2f);
+  for (const Audio& loop :
+       {rising, Halves(0.2f, 0.1f), Stereo(steady, rising), Stereo(rising, steady)}) {
+    const Synth::SeamReport seam = Synth::MeasureSeam(loop, 10);
+    EXPECT_NEAR(seam.seamStep, 0.1, 1e-6);
+    // neither the seam itself nor the jump halfway, outside both windows, is a neighbour
+    EXPECT_NEAR(seam.neighbourStep, 0.0, 1e-6);
+    EXPECT_NEAR(seam.levelChangeDb, 6.0206, 1e-3);
+  }
+}
+
+TEST(Synth, SeamReportTellsAClosedLoopFromABrokenOne) {
+  Audio ramp = Halves(0.0f, 0.0f);
+  Audio triangle = ramp;
+  for (std::size_t i = 0; i < ramp.Frames(); ++i) {
+    ramp.samples[i] = 0.001f * float(i);
+    triangle.samples[i] = 0.001f * float(std::min(i, ramp.Frames() - i));
+  }
+  const Synth::SeamReport broken = Synth::MeasureSeam(ramp, 10);
+  EXPECT_NEAR(broken.seamStep, 0.199, 1e-6);
+  EXPECT_NEAR(broken.neighbourStep, 0.001, 1e-6);
+  const Synth::SeamReport closed = Synth::MeasureSeam(triangle, 10);
+  EXPECT_NEAR(closed.seamStep, 0.001, 1e-6);
+  EXPECT_NEAR(closed.neighbourStep, 0.001, 1e-6);
+}
+
 TEST(Synth, MusicLoopsWithoutSeam) {
   // no jump: the step from the last frame to the first is no larger than the steps around it
   const Synth::SeamReport seam = Synth::MeasureSeam(Music(), Ms(10));
@@ -109,6 +200,17 @@
     best = std::max(best, Synth::Rms(audio, at, Ms(50)));
   }
   return best;
+}
+
+TEST(Synth, LoudestRmsFindsABurstUpToTheLastFrame) {
+  // 200 ms of silence but for 50 ms at 0.5: at the start, inside, and at the very end
+  for (double at : {0.0, 100.0, 150.0}) {
+    SCOPED_TRACE(at);
+    Audio audio{Synth::kSampleRate, 1, std::vector<float>(Ms(200), 0.0f)};
+    std::fill_n(audio.samples.begin() + Ms(at), Ms(50), 0.5f);
+    EXPECT_NEAR(LoudestRms(audio), 0.5, 1e-6);
+    EXPECT_NEAR(Synth::Rms(audio), 0.25, 1e-6);
+  }
 }
 
 // Each effect: made the same on every run, mono, of its length, inside full
